In the Arithmetic library, the drawing code and the geometry code of each kind state the box and the port positions separately. Nothing ties the two together, so moving a port in one place and forgetting the other would leave a black mark where no wire attaches, or a port without a mark. Please make each kind state its box and ports once, so that the marks drawn on the page always stand at the ports the component reports. The pictures, the order of the drawn items, the bounds, and the ports with their widths must stay as they are.

Each kind here has two functions in its row of the rules: one that draws it and one that returns its `ComponentGeometry`. Both need to know where the ports are, and today each one writes the offsets down for itself. `drawOperator` marks (-40, ±10), (0, 0) and (-20, ±20), and `operatorGeometry` lists the same five places again with their widths. Negator, comparator, shifter, bit adder and bit finder follow the same pattern.

The box is duplicated in the same way. The drawing calls `drawBox(c, -20, 20, drawing)`, while the geometry spells out `c.loc.y - 20.0` and `c.loc.y + 20.0` beside the two x values. The two agree today, so there is no wrong picture to correct. The weakness is that only care keeps them in agreement, and a mistake would be quiet: the file would compile, and a mark would simply sit away from the point where wires attach.

The geometry already holds everything the drawing needs. Its `bounds` are exactly the rectangle that `drawBox` outlines, because these kinds draw no label that would widen them, and its `ports` are the marked points. So I let the drawing read the geometry instead of introducing a third description that both would have to follow. Each draw function calls its own geometry function, and one helper outlines the bounds and marks the ports.

I considered a separate layout struct with offsets and widths, converted once for drawing and once for geometry. It would work, but it would repeat `Port` and `ComponentGeometry` under other names and need a conversion step. `ComponentGeometry` is already the type that the rest of the program takes from a rule, so making it the source also means that what is drawn is, by construction, what is reported.

One piece of information is not in a `Port`: whether its mark gets the dash across the edge. The present calls pass `true` for ports on the west and east sides and `false` for ports on the top and bottom edges. That follows from the position, so `drawPortMark` can take the box and the port and compare the port's x with `box.x0` and `box.x1`. The marks at x offset -20 match neither side and stay plain dots.

That comparison is between doubles, which deserves a moment's thought. Port coordinates are 32-bit integers, and the sides of the box are an integer location minus 40.0 or plus 0.0. A double represents all of these exactly, so equality is reliable here and needs no tolerance.

The order of the drawn items matters, because shapes and texts are replayed in drawing order and an SVG would show a different sequence. For the operators, the negator, the shifter, the bit adder and the bit finder, the marks are drawn directly after the box, in the same order in which the geometry lists the ports. A helper that walks `geometry.ports` therefore appends the same items in the same sequence.

The comparator is the exception. It draws the box and the two input marks, and then alternates an output mark with its text: ">", "=", "<". Marking all the ports first would probably look the same on pixels, but it would reorder the items. So `drawComparator` keeps a loop of its own over the ports. It marks each one, skips on for the two inputs, and places the output's text 3 left of the port and 6 below it, which is where `offset(c, -3, output.dy + 6)` puts it now.

Take an Adder at (100, 60) with width 8. Today `drawBox` outlines (60, 40) to (100, 80), and the marks go to (60, 50), (60, 70), (100, 60), (80, 40) and (80, 80). `operatorGeometry` separately returns the same box and the same five points, with widths 8, 8, 8, 1 and 1. With the drawing reading the geometry, the box and points come from that one list. The port at (60, 50) has x equal to `box.x0`, so it gets its dot from (59, 49) to (62, 52) and its dash from (58, 50) to (62, 51). The port at (80, 40) gets only the dot. These are the shapes drawn today.

For a Comparator at (100, 60), the outputs are at (100, 50), (100, 60) and (100, 70). The present code anchors ">" at (97, 56), "=" at (97, 66) and "<" at (97, 76). Taking 3.0 from each port's x and adding 6.0 to its y gives the same anchors, each text still following its own mark. The output texts are now indexed by port position, so the three texts have to match the three ports that follow the inputs in `comparatorGeometry`.

The bit adder varies in height and in number of ports. Its drawing and its geometry both call `bitAdderPorts` already, but each then repeats the loop over `p.first + i * p.spacing` and adds the output by hand. I leave the calculation in `bitAdderPorts` alone and keep that loop only in `bitAdderGeometry`. The "#" symbol depends only on the location, so `drawBitAdder` no longer needs the ports struct at all.

Since every geometry here is a box 40 wide ending at the location, a small `boxGeometry` takes the top, the bottom and the ports and builds the bounds in one place. Its vertical parameters are doubles, as those of `drawBox` are, so the sums are done in double as before. The geometry functions have to stand before the draw functions that call them, which is why they change places within each section. Their names and signatures stay the same, so the rule rows continue to work untouched.

There is a small cost: drawing a component now builds its port vector and reads attributes such as the width, which the marks do not need. That is one short vector per component drawn, next to the paths and texts that the drawing allocates anyway, so I accept it. The draw functions also have to name their `EditorContext` parameter in order to pass it on. The geometry functions here ignore it, so nothing new depends on the options or the wires.

A test should pin down the link itself: for each of the nine names, draw the component and check that every reported port has a 3 x 3 dot around it, and that the number of dots equals the number of ports. It should also check that the dash appears only on the west and east sides, and that the first shape is the box given by `bounds`. Bit adders with 1, 2, 3 and 32 inputs are worth including, since their box and ports vary. For the comparator, the item sequence of mark and text should be checked explicitly, because that is the one place where a simpler loop would change it.

@@ -22,15 +22,25 @@
 
 FilePoint fileOffset(const ModelComponent& c, int dx, int dy) { return {c.loc.x + dx, c.loc.y + dy}; }
 
+// The geometry of a box from `top` to `bottom` (from the location) with its
+// ports. No kind here has a label, so the editor's bounds are the box itself,
+// and each kind's drawing takes its box and its port marks from its geometry.
+ComponentGeometry boxGeometry(const ModelComponent& c, double top, double bottom, std::vector<Port> ports) {
+  return {{c.loc.x - 40.0, c.loc.y + top, c.loc.x + 0.0, c.loc.y + bottom}, std::move(ports)};
+}
+
 // A port's mark: a 3 x 3 dot, with a dash across the edge on the west and
-// east sides.
-void drawPortMark(Drawing& drawing, Point at, bool onSideEdge) {
+// east sides of the box.
+void drawPortMark(Drawing& drawing, const Box& box, const Port& port) {
+  const Point at{port.at.x + 0.0, port.at.y + 0.0};
+  const bool onSideEdge = at.x == box.x0 || at.x == box.x1;
   addRectangle(drawing, {at.x - 1, at.y - 1, at.x + 2, at.y + 2}, kFilled);
   if (onSideEdge) addRectangle(drawing, {at.x - 2, at.y, at.x + 2, at.y + 1}, kFilled);
 }
 
-void drawBox(const ModelComponent& c, double top, double bottom, Drawing& drawing) {
-  addRectangle(drawing, {c.loc.x - 40.0, c.loc.y + top, c.loc.x + 0.0, c.loc.y + bottom}, kOutlined);
+void drawBoxAndPorts(Drawing& drawing, const ComponentGeometry& geometry) {
+  addRectangle(drawing, geometry.bounds, kOutlined);
+  for (const Port& port : geometry.ports) drawPortMark(drawing, geometry.bounds, port);
 }
 
 void drawText(Drawing& drawing, Point at, std::string text, HAlign h, Colour colour) {
@@ -93,67 +103,61 @@
   return kOperators[0];
 }
 
-void drawOperator(const ModelComponent& c, const EditorContext&, Drawing& drawing) {
+ComponentGeometry operatorGeometry(const ModelComponent& c, const EditorContext&) {
+  const int width = widthAttribute(c, "width", 8);
+  const int carry = operatorOf(c).carriesAreData ? width : 1;
+  return boxGeometry(c, -20, 20,
+                     {{fileOffset(c, -40, -10), width},
+                      {fileOffset(c, -40, 10), width},
+                      {fileOffset(c, 0, 0), width},
+                      {fileOffset(c, -20, -20), carry},
+                      {fileOffset(c, -20, 20), carry}});
+}
+
+void drawOperator(const ModelComponent& c, const EditorContext& context, Drawing& drawing) {
   const Operator& op = operatorOf(c);
-  drawBox(c, -20, 20, drawing);
-  for (const int dy : {-10, 10}) drawPortMark(drawing, offset(c, -40, dy), true);
-  drawPortMark(drawing, offset(c, 0, 0), true);
-  drawPortMark(drawing, offset(c, -20, -20), false);
-  drawPortMark(drawing, offset(c, -20, 20), false);
+  drawBoxAndPorts(drawing, operatorGeometry(c, context));
   drawText(drawing, offset(c, -20, -5), std::string(op.topText), HAlign::Centre, kGrey);
   drawText(drawing, offset(c, -20, 17), std::string(op.bottomText), HAlign::Centre, kGrey);
   op.symbol(c, drawing);
 }
 
-ComponentGeometry operatorGeometry(const ModelComponent& c, const EditorContext&) {
-  const int width = widthAttribute(c, "width", 8);
-  const int carry = operatorOf(c).carriesAreData ? width : 1;
-  return {{c.loc.x - 40.0, c.loc.y - 20.0, c.loc.x + 0.0, c.loc.y + 20.0},
-          {{fileOffset(c, -40, -10), width},
-           {fileOffset(c, -40, 10), width},
-           {fileOffset(c, 0, 0), width},
-           {fileOffset(c, -20, -20), carry},
-           {fileOffset(c, -20, 20), carry}}};
-}
-
 // ---- Negator ----
 
-void drawNegator(const ModelComponent& c, const EditorContext&, Drawing& drawing) {
-  drawBox(c, -20, 20, drawing);
-  drawPortMark(drawing, offset(c, -40, 0), true);
-  drawPortMark(drawing, offset(c, 0, 0), true);
+ComponentGeometry negatorGeometry(const ModelComponent& c, const EditorContext&) {
+  const int width = widthAttribute(c, "width", 8);
+  return boxGeometry(c, -20, 20, {{fileOffset(c, -40, 0), width}, {fileOffset(c, 0, 0), width}});
+}
+
+void drawNegator(const ModelComponent& c, const EditorContext& context, Drawing& drawing) {
+  drawBoxAndPorts(drawing, negatorGeometry(c, context));
   drawText(drawing, offset(c, -3, 6), "-x", HAlign::Right, kInk);
 }
 
-ComponentGeometry negatorGeometry(const ModelComponent& c, const EditorContext&) {
-  const int width = widthAttribute(c, "width", 8);
-  return {{c.loc.x - 40.0, c.loc.y - 20.0, c.loc.x + 0.0, c.loc.y + 20.0},
-          {{fileOffset(c, -40, 0), width}, {fileOffset(c, 0, 0), width}}};
-}
-
 // ---- Comparator: ">", "=" and "<" beside its three outputs ----
 
-void drawComparator(const ModelComponent& c, const EditorContext&, Drawing& drawing) {
-  drawBox(c, -20, 20, drawing);
-  for (const int dy : {-10, 10}) drawPortMark(drawing, offset(c, -40, dy), true);
-  constexpr struct {
-    int dy;
-    const char* text;
-  } kOutputs[] = {{-10, ">"}, {0, "="}, {10, "<"}};
-  for (const auto& output : kOutputs) {
-    drawPortMark(drawing, offset(c, 0, output.dy), true);
-    drawText(drawing, offset(c, -3, output.dy + 6), output.text, HAlign::Right, kInk);
-  }
-}
-
 ComponentGeometry comparatorGeometry(const ModelComponent& c, const EditorContext&) {
   const int width = widthAttribute(c, "width", 8);
-  return {{c.loc.x - 40.0, c.loc.y - 20.0, c.loc.x + 0.0, c.loc.y + 20.0},
-          {{fileOffset(c, -40, -10), width},
-           {fileOffset(c, -40, 10), width},
-           {fileOffset(c, 0, -10), 1},
-           {fileOffset(c, 0, 0), 1},
-           {fileOffset(c, 0, 10), 1}}};
+  return boxGeometry(c, -20, 20,
+                     {{fileOffset(c, -40, -10), width},
+                      {fileOffset(c, -40, 10), width},
+                      {fileOffset(c, 0, -10), 1},
+                      {fileOffset(c, 0, 0), 1},
+                      {fileOffset(c, 0, 10), 1}});
+}
+
+// Each output's text follows its mark in the drawing.
+void drawComparator(const ModelComponent& c, const EditorContext& context, Drawing& drawing) {
+  constexpr std::size_t kInputs = 2;  // the ports listed before the outputs
+  constexpr const char* kOutputTexts[] = {">", "=", "<"};
+  const ComponentGeometry geometry = comparatorGeometry(c, context);
+  addRectangle(drawing, geometry.bounds, kOutlined);
+  for (std::size_t i = 0; i < geometry.ports.size(); ++i) {
+    const Port& port = geometry.ports[i];
+    drawPortMark(drawing, geometry.bounds, port);
+    if (i < kInputs) continue;
+    drawText(drawing, {port.at.x - 3.0, port.at.y + 6.0}, kOutputTexts[i - kInputs], HAlign::Right, kInk);
+  }
 }
 
 // ---- Shifter: an arrow for the direction, a bar for the arithmetic shift,
@@ -193,22 +197,22 @@
   }
 }
 
-void drawShifter(const ModelComponent& c, const EditorContext&, Drawing& drawing) {
-  drawBox(c, -20, 20, drawing);
-  for (const int dy : {-10, 10}) drawPortMark(drawing, offset(c, -40, dy), true);
-  drawPortMark(drawing, offset(c, 0, 0), true);
+ComponentGeometry shifterGeometry(const ModelComponent& c, const EditorContext&) {
+  const int width = widthAttribute(c, "width", 8);
+  return boxGeometry(c, -20, 20,
+                     {{fileOffset(c, -40, -10), width},
+                      {fileOffset(c, -40, 10), bitsFor(width)},
+                      {fileOffset(c, 0, 0), width}});
+}
+
+void drawShifter(const ModelComponent& c, const EditorContext& context, Drawing& drawing) {
+  drawBoxAndPorts(drawing, shifterGeometry(c, context));
   const std::string_view type = textAttribute(c, "shift", "ll");
   const ShiftSymbol* symbol = &kShiftSymbols[0];
   for (const ShiftSymbol& row : kShiftSymbols) {
     if (row.type == type) symbol = &row;
   }
   drawRuns(c, symbol->runs, symbol->mirrored, drawing);
-}
-
-ComponentGeometry shifterGeometry(const ModelComponent& c, const EditorContext&) {
-  const int width = widthAttribute(c, "width", 8);
-  return {{c.loc.x - 40.0, c.loc.y - 20.0, c.loc.x + 0.0, c.loc.y + 20.0},
-          {{fileOffset(c, -40, -10), width}, {fileOffset(c, -40, 10), bitsFor(width)}, {fileOffset(c, 0, 0), width}}};
 }
 
 // ---- Bit adder: a "#" and one input per `inputs` ----
@@ -237,43 +241,39 @@
   return p;
 }
 
-void drawBitAdder(const ModelComponent& c, const EditorContext&, Drawing& drawing) {
+ComponentGeometry bitAdderGeometry(const ModelComponent& c, const EditorContext&) {
   const BitAdderPorts p = bitAdderPorts(c);
-  drawBox(c, p.top, p.bottom, drawing);
-  for (int i = 0; i < p.inputs; ++i) drawPortMark(drawing, offset(c, -40, p.first + i * p.spacing), true);
-  drawPortMark(drawing, offset(c, 0, 0), true);
+  const int width = widthAttribute(c, "width", 8);
+  std::vector<Port> ports;
+  for (int i = 0; i < p.inputs; ++i) ports.push_back({fileOffset(c, -40, p.first + i * p.spacing), width});
+  ports.push_back({fileOffset(c, 0, 0), bitsFor(p.inputs * width + 1)});
+  return boxGeometry(c, p.top, p.bottom, std::move(ports));
+}
+
+void drawBitAdder(const ModelComponent& c, const EditorContext& context, Drawing& drawing) {
+  drawBoxAndPorts(drawing, bitAdderGeometry(c, context));
   for (const double dx : {-12.0, -8.0}) strokeSymbol(drawing, offset(c, dx, -5), offset(c, dx, 5));
   for (const double dy : {-2.0, 2.0}) strokeSymbol(drawing, offset(c, -15, dy), offset(c, -5, dy));
 }
 
-ComponentGeometry bitAdderGeometry(const ModelComponent& c, const EditorContext&) {
-  const BitAdderPorts p = bitAdderPorts(c);
-  const int width = widthAttribute(c, "width", 8);
-  ComponentGeometry geometry{{c.loc.x - 40.0, c.loc.y + p.top + 0.0, c.loc.x + 0.0, c.loc.y + p.bottom + 0.0}, {}};
-  for (int i = 0; i < p.inputs; ++i) geometry.ports.push_back({fileOffset(c, -40, p.first + i * p.spacing), width});
-  geometry.ports.push_back({fileOffset(c, 0, 0), bitsFor(p.inputs * width + 1)});
-  return geometry;
-}
-
 // ---- Bit finder: "find", "low" or "high", and the bit sought ----
 
-void drawBitFinder(const ModelComponent& c, const EditorContext&, Drawing& drawing) {
-  drawBox(c, -20, 20, drawing);
-  drawPortMark(drawing, offset(c, -40, 0), true);
-  drawPortMark(drawing, offset(c, 0, 0), true);
-  drawPortMark(drawing, offset(c, -20, 20), false);
+ComponentGeometry bitFinderGeometry(const ModelComponent& c, const EditorContext&) {
+  const int width = widthAttribute(c, "width", 8);
+  return boxGeometry(c, -20, 20,
+                     {{fileOffset(c, -40, 0), width},
+                      {fileOffset(c, 0, 0), bitsFor(width)},
+                      {fileOffset(c, -20, 20), 1}});
+}
+
+void drawBitFinder(const ModelComponent& c, const EditorContext& context, Drawing& drawing) {
+  drawBoxAndPorts(drawing, bitFinderGeometry(c, context));
   const std::string_view type = textAttribute(c, "type", "low1");
   const bool high = type.starts_with("high");
   const bool zero = type.ends_with("0");
   drawText(drawing, offset(c, -20, -6), "find", HAlign::Centre, kInk);
   drawText(drawing, offset(c, -20, 6), high ? "high" : "low", HAlign::Centre, kInk);
   drawText(drawing, offset(c, -20, 18), zero ? "0" : "1", HAlign::Centre, kInk);
-}
-
-ComponentGeometry bitFinderGeometry(const ModelComponent& c, const EditorContext&) {
-  const int width = widthAttribute(c, "width", 8);
-  return {{c.loc.x - 40.0, c.loc.y - 20.0, c.loc.x + 0.0, c.loc.y + 20.0},
-          {{fileOffset(c, -40, 0), width}, {fileOffset(c, 0, 0), bitsFor(width)}, {fileOffset(c, -20, 20), 1}}};
 }
 
 // Files name the bit adder and bit finder without a space, as the editor's
